The two checks of the gap between neighbouring texts on a line, one for the columns of detail lines and one for the texts of any band, pass whenever they list no faults. A check that stopped finding faults would pass just the same, and nothing shows that either one works. Cover both with small made-up layouts: texts that stand too near must be named with the right distance, and layouts that are in order must give nothing. The two checks should also agree on what a text, a shared line and too small a gap are. The gap test that goes through the report files must fail when it finds hardly any.

ColumnsWithoutGap and BandGapFaults both gather sentences into a QStringList, and the tests built on them expect that list to be empty. That is the right shape for judging shipped reports, but an empty list has two meanings: the layouts are in order, or the check looked at nothing. The tests cannot tell these apart.

It would take little to cause the second case. ColumnsWithoutGap skips a text unless it is left aligned and contains an opening brace, and skips its neighbour unless that is left aligned and further right. BandGapFaults skips figures, boxes lying within one another and boxes that share no height. If one of these conditions were turned round by mistake, the loops would pass over the pairs that matter and the tests would stay green.

The test over all printed reports has the same weakness one level up. It loops over ReportFiles() directly, so an empty folder listing means no iterations and a pass. I want it to hold the listing in a variable and assert that it has more than 50 files, the bound this file already uses for the same listing, so I bring in no new assumption about how many reports exist.

For the checks themselves, the remedy is to hand them layouts whose answer is known. Both take a report::ReportDefinition, which is a plain structure, so I can build one in memory. Writing sample .rpt files would also work, but it would bring the parser into a question about arithmetic on boxes, and it would put made-up files beside real ones. Two small builders are enough: SampleText makes a text with a box 4 mm high at the top of its band, and SampleReport puts such texts in one band of a report whose fileName is "Sample.rpt".

Before adding samples I want the two checks to share their basic conditions. Today each spells out for itself that a text is a Text or a Field, that two boxes share a line when their heights overlap, and that a gap is too small below report::kTextGap - 1e-6. These conditions say the same thing in both places, but they could drift apart. IsText, ShareLine and IsTooClose hold them once, with the same comparisons, so the verdict on any pair of texts stays as it is.

I do not merge the two checks into one, although they overlap. The column check works on detail bands and measures from box to box, and it does not exempt figures. The wider check measures from ink to ink, leaves figures to the engine and goes into subreports. Folding one into the other would drop or widen something, and widening could fail a shipped report for a reason unrelated to this work.

The basic sample is a name, {Sample.Name}, in a box from 0 to 30 mm, with {Sample.Place} starting at 31 mm. The column check computes 31 - 30 = 1, which is below 2 mm less the tolerance, and gives "Sample.rpt: {Sample.Name} ends 1.0 mm before {Sample.Place}". With the place at 32 mm the distance is exactly 2 and the check gives nothing. Both conditions already give these answers today; what changes is that a test now depends on them. I compare the whole sentence rather than a count, because a count of one would also accept a wrong pair or a wrong distance.

The column check also needs samples it must pass over. The same close pair gives nothing when the second box starts 4 mm down, because the first box ends there and the comparison is strict. It gives nothing in a page header, since that check reads detail bands only. It gives nothing when the first text is the fixed word "Name", because a text without a brace is not taken to fill its box.

The wider check has to find the close pair in any band, so I run it over a page header, a group header, a detail line and a report footer. Each must give "Sample.rpt: {Sample.Name} comes 1.00 mm before {Sample.Place} (0 mm down)". Boxes that overlap are worth one more sample: with the second box starting at 25 mm the distance is negative, and the sentence must say -5.00 mm.

Fixed texts are where this check is more delicate, because their ink depends on the words and the alignment. "No." in a 30 mm box takes up only a small part of it at the default 9 points. Left aligned or centred, it ends far from a neighbour at 31 mm and must give nothing; right aligned, its ink ends at the box's edge and must give 1.00 mm. The second text needs the same care: "Total" right aligned in a box from 31 to 61 mm starts well clear of the name, while left aligned it starts at 31 mm and is too near.

None of these expectations depends on the exact width of a word. The distances I state come from box edges, and the samples that must give nothing have many millimetres to spare. So the tests do not pin font metrics, which belong to TextMeasure and probably have tests of their own.

The remaining samples cover what the check leaves out. A field with the format "#,##0.00" is a figure and is skipped even at 1 mm, whereas one with "dd-MM-yyyy" is a date, not a figure, and must still be named. That pair guards the boundary in IsFigure, where a careless change would quietly exempt dates. A box from 10 to 20 mm inside the one from 0 to 30 mm is not beside it and must give nothing.

The last sample is a subreport. BandGapFaults recurses into each one with a fileName that carries the subreport's name in brackets, so a close pair inside a subreport called "Lines" must come back under "Sample.rpt (Lines)". The outer report has a band with no elements, which makes it certain that the sentence comes from the recursion. Without that sample, losing the recursion would go unnoticed.

The includes need a small addition. The file calls std::min, and the new helpers name std::string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace, and the new cases join the PrintedFiguresTest suite, because they concern the same checks. Apart from the tests, nothing in the program behaves differently.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FigureFaults.h"
 #include "ReportFileFixture.h"
@@ -68,6 +71,18 @@
     QStringLiteral("Return Of Persons Employed.rpt"),
 };
 
+bool IsText(const report::ElementDefinition& element) {
+  return element.kind == report::ElementKind::Text || element.kind == report::ElementKind::Field;
+}
+
+// Whether two texts of a band stand on one line: their boxes share some height.
+bool ShareLine(const report::ElementDefinition& a, const report::ElementDefinition& b) {
+  return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether so many millimetres are less than the gap figures keep.
+bool IsTooClose(double gap) { return gap < report::kTextGap - 1e-6; }
+
 // A text of a field that starts at its box's left edge and may fill its box
 // (a name, a nationality, a card number): the next text on its line keeps
 // the gap figures keep from it, so that the two never read as one.
@@ -76,13 +91,11 @@
   for (const report::BandDefinition& band : definition.bands) {
     if (band.kind != report::BandKind::Detail) continue;
     for (const report::ElementDefinition& a : band.elements) {
-      const bool text = a.kind == report::ElementKind::Text || a.kind == report::ElementKind::Field;
-      if (!text || a.alignment != report::Alignment::Left || !a.content.contains(QLatin1Char('{'))) continue;
+      if (!IsText(a) || a.alignment != report::Alignment::Left || !a.content.contains(QLatin1Char('{'))) continue;
       for (const report::ElementDefinition& b : band.elements) {
-        if (&a == &b || (b.kind != report::ElementKind::Text && b.kind != report::ElementKind::Field)) continue;
+        if (&a == &b || !IsText(b) || !ShareLine(a, b)) continue;
         if (b.alignment != report::Alignment::Left || b.x <= a.x) continue;
-        if (!(a.y < b.y + b.height && b.y < a.y + a.height)) continue;
-        if (b.x - (a.x + a.width) < report::kTextGap - 1e-6)
+        if (IsTooClose(b.x - (a.x + a.width)))
           faults << QStringLiteral("%1: %2 ends %3 mm before %4").arg(definition.fileName, a.content)
                         .arg(b.x - (a.x + a.width), 0, 'f', 1).arg(b.content);
       }
@@ -91,7 +104,48 @@
   return faults;
 }
 
+// A text of a made-up report, its box at the top of its band, by which the
+// checks are themselves checked.
+report::ElementDefinition SampleText(double x, double width, const QString& content,
+                                     report::Alignment alignment = report::Alignment::Left) {
+  report::ElementDefinition element;
+  element.x = x;
+  element.width = width;
+  element.height = 4;
+  element.content = content;
+  element.alignment = alignment;
+  return element;
+}
+
+report::ReportDefinition SampleReport(report::BandKind kind, std::vector<report::ElementDefinition> elements) {
+  report::BandDefinition band;
+  band.kind = kind;
+  band.elements = std::move(elements);
+  report::ReportDefinition definition;
+  definition.fileName = QStringLiteral("Sample.rpt");
+  definition.bands.push_back(std::move(band));
+  return definition;
+}
+
 }  // namespace
+
+// The column check names a field's text that ends too near the next column,
+// and nothing that keeps the gap, stands on another line or band, or is fixed.
+TEST(PrintedFiguresTest, TheColumnCheckFindsANameTooNearTheNextColumn) {
+  const auto faults = [](report::BandKind kind, const QString& first, const report::ElementDefinition& next) {
+    return ColumnsWithoutGap(SampleReport(kind, {SampleText(0, 30, first), next})).join(QLatin1Char('\n')).toStdString();
+  };
+  const QString name = QStringLiteral("{Sample.Name}");
+  const QString place = QStringLiteral("{Sample.Place}");
+  const report::ElementDefinition tooNear = SampleText(31, 20, place);
+  report::ElementDefinition below = tooNear;
+  below.y = 4;
+  EXPECT_EQ(faults(report::BandKind::Detail, name, tooNear), "Sample.rpt: {Sample.Name} ends 1.0 mm before {Sample.Place}");
+  EXPECT_EQ(faults(report::BandKind::Detail, name, SampleText(32, 20, place)), "");
+  EXPECT_EQ(faults(report::BandKind::Detail, name, below), "");
+  EXPECT_EQ(faults(report::BandKind::PageHeader, name, tooNear), "");
+  EXPECT_EQ(faults(report::BandKind::Detail, QStringLiteral("Name"), tooNear), "");
+}
 
 // In every document laid out in columns, a name, nationality or position
 // that fills its column ends the gap figures keep before the next column.
@@ -134,14 +188,10 @@
   for (const report::BandDefinition& band : definition.bands)
     for (const report::ElementDefinition& a : band.elements)
       for (const report::ElementDefinition& b : band.elements) {
-        const auto isText = [](const report::ElementDefinition& e) {
-          return e.kind == report::ElementKind::Text || e.kind == report::ElementKind::Field;
-        };
-        if (&a == &b || !isText(a) || !isText(b) || IsFigure(a) || IsFigure(b)) continue;
-        if (!(a.x < b.x && a.x + a.width < b.x + b.width)) continue;
-        if (!(a.y < b.y + b.height && b.y < a.y + a.height)) continue;
+        if (&a == &b || !IsText(a) || !IsText(b) || IsFigure(a) || IsFigure(b)) continue;
+        if (!(a.x < b.x && a.x + a.width < b.x + b.width) || !ShareLine(a, b)) continue;
         const double gap = InkReach(b, measure).first - InkReach(a, measure).second;
-        if (gap < report::kTextGap - 1e-6)
+        if (IsTooClose(gap))
           faults << QStringLiteral("%1: %2 comes %3 mm before %4 (%5 mm down)")
                         .arg(definition.fileName, a.content)
                         .arg(gap, 0, 'f', 2)
@@ -155,7 +205,61 @@
   }
 }
 
+// What BandGapFaults finds in a made-up report, a line for each fault.
+std::string GapFaults(const report::ReportDefinition& definition) {
+  report::TextMeasure measure;
+  QStringList faults;
+  BandGapFaults(definition, measure, faults);
+  return faults.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
+
+// The gap check names two texts too near each other in any band, and in a
+// subreport; figures and a box within another's are left out.
+TEST(PrintedFiguresTest, TheGapCheckFindsTextsTooNearEachOther) {
+  using report::BandKind;
+  const report::ElementDefinition name = SampleText(0, 30, QStringLiteral("{Sample.Name}"));
+  const QString place = QStringLiteral("{Sample.Place}");
+  report::ElementDefinition next = SampleText(31, 30, place);
+  const std::string fault = "{Sample.Name} comes 1.00 mm before {Sample.Place} (0 mm down)";
+  for (const BandKind kind : {BandKind::PageHeader, BandKind::GroupHeader, BandKind::Detail, BandKind::ReportFooter})
+    EXPECT_EQ(GapFaults(SampleReport(kind, {name, next})), "Sample.rpt: " + fault);
+  EXPECT_EQ(GapFaults(SampleReport(BandKind::Detail, {name, SampleText(25, 30, place)})),
+            "Sample.rpt: {Sample.Name} comes -5.00 mm before {Sample.Place} (0 mm down)");
+  EXPECT_EQ(GapFaults(SampleReport(BandKind::Detail, {name, SampleText(10, 10, place)})), "");
+
+  report::SubreportDefinition subreport;
+  subreport.name = QStringLiteral("Lines");
+  subreport.report = SampleReport(BandKind::Detail, {name, next});
+  report::ReportDefinition outer = SampleReport(BandKind::ReportFooter, {});
+  outer.subreports.push_back(subreport);
+  EXPECT_EQ(GapFaults(outer), "Sample.rpt (Lines): " + fault);
+
+  next.kind = report::ElementKind::Field;
+  next.format = QStringLiteral("dd-MM-yyyy");
+  EXPECT_EQ(GapFaults(SampleReport(BandKind::Detail, {name, next})), "Sample.rpt: " + fault);
+  next.format = QStringLiteral("#,##0.00");
+  EXPECT_EQ(GapFaults(SampleReport(BandKind::Detail, {name, next})), "");
+}
+
+// The gap check takes a fixed text to be as wide as its words, at the side
+// of its box it is aligned to.
+TEST(PrintedFiguresTest, TheGapCheckPlacesAFixedTextAsItIsAligned) {
+  using report::Alignment;
+  const auto faults = [](const report::ElementDefinition& first, const report::ElementDefinition& next) {
+    return GapFaults(SampleReport(report::BandKind::PageHeader, {first, next}));
+  };
+  const report::ElementDefinition place = SampleText(31, 30, QStringLiteral("{Sample.Place}"));
+  EXPECT_EQ(faults(SampleText(0, 30, QStringLiteral("No.")), place), "");
+  EXPECT_EQ(faults(SampleText(0, 30, QStringLiteral("No."), Alignment::Center), place), "");
+  EXPECT_EQ(faults(SampleText(0, 30, QStringLiteral("No."), Alignment::Right), place),
+            "Sample.rpt: No. comes 1.00 mm before {Sample.Place} (0 mm down)");
+  const report::ElementDefinition name = SampleText(0, 30, QStringLiteral("{Sample.Name}"));
+  EXPECT_EQ(faults(name, SampleText(31, 30, QStringLiteral("Total"), Alignment::Right)), "");
+  EXPECT_EQ(faults(name, SampleText(31, 30, QStringLiteral("Total"))),
+            "Sample.rpt: {Sample.Name} comes 1.00 mm before Total (0 mm down)");
+}
 
 // In every document, a text beside another on its line (a name and the
 // column after it, a heading and the next heading, a label and a value)
@@ -163,7 +267,9 @@
 TEST(PrintedFiguresTest, EveryTextKeepsTheGapFromTheTextBesideIt) {
   report::TextMeasure measure;
   QStringList faults;
-  for (const QString& file : ReportFiles())
+  const QStringList files = ReportFiles();
+  ASSERT_GT(files.size(), 50);
+  for (const QString& file : files)
     if (!kWorkbookOnly.contains(file)) BandGapFaults(ReportFileFixture::OpenReport(file).Definition(), measure, faults);
   EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
 }
